The status bar can show a warning sign with a short text at its right end, but its tests never show one. If the sign covered the last panel, stayed after being taken away, or lost its details, the tests would still pass.

Please cover the sign: a new bar has none, the last panel makes room for it at different bar widths, and the other panels keep theirs. Taking it away gives the room back. A text that is cut because of the sign appears as the panel's tool tip. The details must reach both the sign's tool tip and assistive technology.

The status bar tests pin down panel geometry, growth to the text, tool tips for cut texts and what assistive technology reads, but all of it on a bar without a warning sign. The growth test expects `bar.Panel(2)->geometry().right()` to be 919 on a bar 920 pixels wide. That is only the rule for a bar without a sign. The bar also offers `SetSign`, `SignShown` and `Sign`, and its documented contract says that the last panel reaches only to the sign while one is shown. Nothing in these tests holds the bar to that second half of the rule.

The gap matters because the sign and the last panel compete for the same pixels. A layout that forgot the sign would draw it over the end of the last panel's text, and a cut text might then have no tool tip. Both faults hide information from the user, and the present checks would accept them.

The smallest case comes first: a bar that has just been built shows no sign. I put `EXPECT_FALSE(bar.SignShown())` right before the loop over the widths 920 and 400 in the first test. The exact geometries in that loop are only right for a bar without a sign, so this check also states the condition they rest on.

Several cases need the same geometric statement, so I write it once as a small helper, `MakesRoomForSign`. It returns true when the last panel's right edge lies left of the sign's left edge and the sign's right edge lies inside the bar. I avoid an exact position for the sign. Its width depends on the font and on its own spacing, and a fixed number would break on another machine without any fault in the bar. The price is that a gap between the panel and the sign would pass, which I accept because overlap is the harmful fault.

The main case sets a sign on a bar that is shown but not yet resized, and then checks it at widths 920 and 600. Panels 0 and 1 must stay at `QRect(0, 0, 80, 30)` and `QRect(80, 0, 80, 30)`, and the last panel must still start at 160 and make room for the sign. Resizing is worth a check of its own, because a sign placed only when it is set would stay where it was while the right end of the bar moved. A second call to `SetSign` must then replace the details, and an empty text must take the sign away even when details are passed with it. At 600 pixels the last panel is then back at `QRect(160, 0, 440, 30)`.

For comparison, without a sign a bar of 920 pixels gives the last panel the range from 160 to 919, and that is all the present tests know. With a sign, the new checks reject that same range, because a panel ending at 919 cannot end left of a sign that itself ends inside the bar. Once the sign is gone, 919 is expected again.

The growth test gets a sign too, because there the first two panels are wider than 80. Their texts, `65535 x 65535` and `2097152 Colors`, must stay whole while the sign is shown, so its room has to come from the last panel. The sign is taken away again before the test goes on, and the later check that panel 0 shrinks back to 80 runs under the same conditions as before.

The cut text needs more care. At a fixed width, whether a text fits depends on the font, so a hard-coded bar width could make the case pass for the wrong reason. Instead I start at 2000 pixels, measure how much room the text leaves, and narrow the bar until 20 pixels are spare. If the text left 1500 pixels free, for example, the bar would become 520 pixels wide. The text must be whole there, with no tool tip. A sign reading `unvollständig` should need well over 20 pixels in any usable font, so the text must then be cut and appear as the tool tip. Taking the sign away must undo both.

For assistive technology I ask the accessibility interface of `Sign()` for `QAccessible::Description` and expect the details. This follows the existing test, which asks each panel's interface for `QAccessible::Name`. I leave out the sign's accessible name and its visible text, because the contract promises only a short text and the bar may well add a symbol to it.

I considered reading the sign only through its tool tip, but the tool tip and the accessible description are separate properties, and either could be dropped alone. So the main case checks the tool tip, and the accessibility test checks the description. Every existing check stays as it is, and the new ones need no further header, since `QLabel` is already in use here.

@@ -32,6 +32,7 @@
 TEST(StatusBar, FixedPanelsAndTheLastTakesTheRest) {
   StatusBar bar({80, 80, 50});
   bar.show();
+  EXPECT_FALSE(bar.SignShown());  // no sign until one is set
   for (int width : {920, 400}) {
     bar.resize(width, 30);
     EXPECT_EQ(bar.Panel(0)->geometry(), QRect(0, 0, 80, 30));
@@ -53,6 +54,13 @@
   return panel->fontMetrics().horizontalAdvance(panel->text()) <= room;
 }
 
+// The last panel ends before the warning sign begins, and the sign ends inside the bar.
+bool MakesRoomForSign(const StatusBar& bar) {
+  const QRect last = bar.Panel(bar.PanelCount() - 1)->geometry();
+  const QRect sign = bar.Sign()->geometry();
+  return last.right() < sign.left() && sign.right() < bar.width();
+}
+
 TEST(StatusBar, PanelsGrowToTheirTextAndShrinkBackToTheirWidth) {
   StatusBar bar({80, 80, 50});
   bar.resize(920, 30);
@@ -67,6 +75,14 @@
   EXPECT_EQ(bar.Panel(1)->x(), bar.Panel(0)->width());
   EXPECT_EQ(bar.Panel(2)->x(), bar.Panel(0)->width() + bar.Panel(1)->width());
   EXPECT_EQ(bar.Panel(2)->geometry().right(), 919);  // the last still reaches the end
+
+  // A sign takes its room from the last panel, not from the grown ones.
+  bar.SetSign(QStringLiteral("unvollständig"), QStringLiteral("Das Palettenende fehlt"));
+  EXPECT_TRUE(ShowsWhole(bar.Panel(0)));
+  EXPECT_TRUE(ShowsWhole(bar.Panel(1)));
+  EXPECT_TRUE(MakesRoomForSign(bar));
+  bar.SetSign(QString(), QString());
+  EXPECT_EQ(bar.Panel(2)->geometry().right(), 919);
 
   bar.SetPanelText(0, QStringLiteral("3 x 2"));
   EXPECT_EQ(bar.Panel(0)->width(), 80);
@@ -90,6 +106,50 @@
   EXPECT_EQ(bar.Panel(2)->toolTip(), longText);
   bar.SetPanelText(2, QStringLiteral("Item 0:0 = 0"));
   EXPECT_EQ(bar.Panel(2)->toolTip(), QString());
+}
+
+TEST(StatusBar, SignTakesRoomFromTheLastPanelAndGivesItBack) {
+  StatusBar bar({80, 80, 50});
+  bar.show();
+  const QString details = QStringLiteral("Das Palettenende fehlt");
+  bar.SetSign(QStringLiteral("unvollständig"), details);
+  EXPECT_TRUE(bar.SignShown());
+  EXPECT_EQ(bar.Sign()->toolTip(), details);
+  for (int width : {920, 600}) {
+    bar.resize(width, 30);
+    EXPECT_EQ(bar.Panel(0)->geometry(), QRect(0, 0, 80, 30)) << width;
+    EXPECT_EQ(bar.Panel(1)->geometry(), QRect(80, 0, 80, 30)) << width;
+    EXPECT_EQ(bar.Panel(2)->x(), 160) << width;
+    EXPECT_TRUE(MakesRoomForSign(bar)) << width;
+  }
+  const QString others = QStringLiteral("Die Palette hat keine Einträge");
+  bar.SetSign(QStringLiteral("leer"), others);  // replaces the first sign
+  EXPECT_EQ(bar.Sign()->toolTip(), others);
+  EXPECT_TRUE(MakesRoomForSign(bar));
+  bar.SetSign(QString(), others);  // an empty text takes the sign away
+  EXPECT_FALSE(bar.SignShown());
+  EXPECT_EQ(bar.Panel(2)->geometry(), QRect(160, 0, 440, 30));
+}
+
+TEST(StatusBar, TextCutByTheSignBecomesTheToolTip) {
+  StatusBar bar({80, 80, 50});
+  bar.resize(2000, 30);
+  bar.show();
+  const QLabel* last = bar.Panel(2);
+  const QString text = QStringLiteral("gelesene Zeilen: 123456 Palette: 255 Einträge");
+  bar.SetPanelText(2, text);
+  const int spare = last->contentsRect().width() - last->indent() -
+                    last->fontMetrics().horizontalAdvance(text);
+  bar.resize(2000 - spare + 20, 30);  // the text fits with 20 pixels to spare
+  EXPECT_TRUE(ShowsWhole(last));
+  EXPECT_EQ(last->toolTip(), QString());
+
+  bar.SetSign(QStringLiteral("unvollständig"), QStringLiteral("Das Palettenende fehlt"));
+  EXPECT_FALSE(ShowsWhole(last));
+  EXPECT_EQ(last->toolTip(), text);
+  bar.SetSign(QString(), QString());
+  EXPECT_TRUE(ShowsWhole(last));
+  EXPECT_EQ(last->toolTip(), QString());
 }
 
 TEST(StatusBar, AssistiveTechnologyReadsThePanelTexts) {
@@ -108,6 +168,11 @@
       EXPECT_EQ(text->text(0, text->characterCount()), texts[i]) << i;
     }
   }
+  const QString details = QStringLiteral("Das Palettenende fehlt");
+  bar.SetSign(QStringLiteral("unvollständig"), details);
+  QAccessibleInterface* sign = QAccessible::queryAccessibleInterface(bar.Sign());
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->text(QAccessible::Description), details);
 }
 
 TEST(VirtualListBox, AsksForRowTextsOnDemandOnly) {
